The --help text and the refusal messages of tamadrop-server repeat values that the program already defines elsewhere. The defaults shown for --port, --bind, --idle-timeout and --drain-timeout are typed into the help by hand, and so are the number ranges named when --port, --seed, --max-per-address or --metrics-port is refused. Changing a default or a number type would leave these texts silently wrong, and operators rely on them. Make the printed default values follow the ones the server starts with, and the printed ranges follow what is accepted. Today's output must stay exactly the same.

The option table exists so that the help and the parser share one source, and for names and readers it achieves that. The values printed in the texts are a different matter. The help for `--port` says "default 2424" in a string literal, while the port the server really starts with is the initial value of `port` in `ServerOptions`. Nothing connects the two.

The same holds for `--bind` with 127.0.0.1, for `--idle-timeout` with 60 and for `--drain-timeout` with 600. The only entry that does better is `--max-per-address`, which appends `kDefaultMaxPerAddress` through `std::to_string`. So the file already shows that a printed default should come from the program, but it does this for one option out of five.

The second kind of duplication is in `.expected`. For `--port` it says "a port from 0 to 65535", and the next line reads the value with `numberInto<uint16_t>`. The bounds in the text are simply the limits of `uint16_t`, written out by hand. `--seed` does the same with 4294967295 and `uint32_t`. If someone changes the type in `.read`, the server accepts a new range and still prints the old one when it refuses a value.

For the defaults, the best source is the `ServerOptions` object that `optionTable` already receives. `serverOptionHelp` builds the table over a fresh object, so its fields hold precisely the values a server gets when no option is given. Named constants like `kDefaultMaxPerAddress` would be the other obvious route, but the two timeouts and the bind address would need new constants, and `ServerOptions` would have to be initialised from them in its header. Reading the fields needs no new constant and cannot disagree with the struct.

This gives `optionTable` one new condition: the options must still be untouched when the table is built, because whatever they hold is printed as the default. Both uses fit. `parseServerOptions` builds the table over the result it is about to return, and the readers can only write into it once the table exists. I state the condition in the comment above `optionTable`, since a later caller could break it without noticing.

For `--max-per-address` I switch from `kDefaultMaxPerAddress` to `options.maxPerAddress`. The field is initialised from that constant, so the text still ends in "Default: 8". The gain is that the five printed defaults then work in the same way, and the help stays right even if the struct stops using the constant.

The timeouts need a conversion, because the fields are `std::chrono::milliseconds` and the help speaks of seconds. Dividing by 1000 and printing the quotient would do for 60000 and 600000, but it would print a default of 1500 ms as "1", which is wrong in a help line that says fractions are allowed. `std::to_string` on a `double` is no better, because it prints 60 as "60.000000". So I add a small `secondsText` that does the reverse of `parseSeconds` with integer arithmetic.

Its one delicate point is the zeros in the fraction. For 50 ms the quotient is 0 and the remainder is 50, and joining them directly would give "0.50", ten times too much. Adding 1000 to the remainder gives "1050", and dropping the first character leaves "050". The text is then "0.050", and cutting the trailing zeros gives "0.05". The cut only happens when the remainder is not zero, so it can never eat into the whole part: 60000 ms returns early as "60" and does not shrink to "6".

For the ranges I could write a helper that only produces "from 0 to 65535" from a type, and call it in `.expected`. That would still name the type twice in each entry, once for the text and once for the reader, and the two could differ again. A `numberOption<Number>` template that builds the whole entry takes the type once and uses it for both. It also has a precedent in the table, where `helpOption` and `versionOption` are functions that return a finished entry. All four numeric options use the placeholder "N", so the template can set that as well.

The template keeps `Target` as a separate parameter, because the field often has another type than the number being read. `maxPerAddress` is an `int32_t` that is read as a `uint16_t`, and `seed` and `metricsPort` are `std::optional`. The range must come from the type that is parsed, so `--max-per-address` keeps saying 0 to 65535. The name is passed as a `std::string_view` that `CommandLineOption` stores, which is safe here because every call passes a string literal.

I leave the two timeout entries and `--bind` in their present form apart from the default in their help. Their expected forms are "a positive number of seconds" and, for the address, plain words with no bound that a type could supply. Turning them into builder functions would move text around without removing any duplicated value. "default: none" for `--metrics-port` also stays as words, since an empty optional has no value to print.

Take the idle timeout as a first example. With the field at 60000 ms, the present literal and the new expression both give "(default 60; fractions allowed)". If the field becomes 1500 ms, the present help still says 60, while the new one says "(default 1.5; fractions allowed)". As a second example, `--port 70000` is refused now with the expected form "a port from 0 to 65535", and the new entry builds the same words from the limits of `uint16_t`.

The help strings carry their own line breaks, so I keep each break where it is, including the one right after the semicolon in the `--bind` text. A longer default could make a line wider than it is today. The comment on `helpLines` says that a line over 80 columns is wrapped at a space, so the result should be less tidy at worst. The comment in `serverOptionHelp` does need correcting, because its throwaway object now supplies the printed defaults as well as something for the readers to refer to. I rename it from `unused` to `defaults` for the same reason.

A test should first pin the text as it stands: the help contains "default 2424", "default 127.0.0.1", "default 60", "default 600" and "Default: 8". It should also check one refusal for each number type, for example that the error for `--port 65536` names 0 to 65535 and the one for `--seed 4294967296` names 0 to 4294967295. `secondsText` has internal linkage, so a test reaches it only through the help, and the fraction cases have to be checked by reading the arithmetic until some default really has a fraction.

@@ -3,7 +3,9 @@
  * carries an option's name, placeholder, help and expected form, and a reader that checks a value
  * and writes it into the options the table was built over. parseServerOptions builds the table
  * over the result it returns. serverOptionHelp builds the same table over a throwaway to print the
- * help lines, so the help and the parser share one source.
+ * help lines, so the help and the parser share one source. The default values in the help are read
+ * from the options the table is built over, and the number ranges come from the types that the
+ * readers parse.
  */
 #include "server/server_options.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/command_line.h"
@@ -35,6 +39,16 @@
   return std::chrono::milliseconds(static_cast<int64_t>(milliseconds));
 }
 
+// The reverse of parseSeconds, for the help: 60000 ms gives "60" and 1500 ms gives "1.5".
+std::string secondsText(std::chrono::milliseconds time) {
+  std::string text = std::to_string(time.count() / 1000);
+  const auto rest = time.count() % 1000;
+  if (rest == 0) return text;
+  // Adding 1000 and dropping its digit keeps the fraction's leading zeros: 50 ms gives "0.05".
+  text += "." + std::to_string(1000 + rest).substr(1);
+  return text.substr(0, text.find_last_not_of('0') + 1);
+}
+
 OptionValueReader secondsInto(std::chrono::milliseconds& target) {
   // The reader holds a reference to the options field, so the table must not outlive the options
   // it was built over. On a bad value the target keeps its default.
@@ -56,56 +70,66 @@
   };
 }
 
+// An option that takes any whole number a Number can hold. The reader and the range in the expected
+// form both come from Number, so they cannot differ. `what` names the value, such as "a port".
+template <typename Number, typename Target>
+CommandLineOption numberOption(std::string_view name, const std::string& what, std::string help,
+                               Target& target) {
+  return {.name = name,
+          .placeholder = "N",
+          .help = std::move(help),
+          .expected = what + " from " + std::to_string(std::numeric_limits<Number>::min()) +
+                      " to " + std::to_string(std::numeric_limits<Number>::max()),
+          .read = numberInto<Number>(target)};
+}
+
 // The help strings carry their own line breaks, which line up with the column set by kHelpColumn.
+// They give the values that options holds at this moment as the defaults, so the table must be
+// built before anything is written into options.
 std::vector<CommandLineOption> optionTable(ServerOptions& options) {
   return {
-      {.name = "--port",
-       .placeholder = "N",
-       .help = "listen on TCP port N (default 2424; 0 picks a free\nport)",
-       .expected = "a port from 0 to 65535",
-       .read = numberInto<uint16_t>(options.port)},
+      numberOption<uint16_t>("--port", "a port",
+                             "listen on TCP port N (default " + std::to_string(options.port) +
+                                 "; 0 picks a free\nport)",
+                             options.port),
       {.name = "--bind",
        .placeholder = "ADDRESS",
-       .help = "listen on this IPv4 address (default 127.0.0.1;\n"
+       .help = "listen on this IPv4 address (default " + options.bindAddress +
+               ";\n"
                "0.0.0.0 for every interface)",
        .expected = "an IPv4 address",
        .read = ipv4AddressInto(options.bindAddress)},
       {.name = "--idle-timeout",
        .placeholder = "SECS",
        .help = "drop a client that sends nothing for SECS seconds\n"
-               "(default 60; fractions allowed)",
+               "(default " + secondsText(options.idleTimeout) + "; fractions allowed)",
        .expected = "a positive number of seconds",
        .read = secondsInto(options.idleTimeout)},
-      {.name = "--seed",
-       .placeholder = "N",
-       .help = "match k (counting from 0) gets the NextTable drawn\n"
-               "from N + k, so runs can be repeated; without it\n"
-               "every table is random",
-       .expected = "a number from 0 to 4294967295",
-       .read = numberInto<uint32_t>(options.seed)},
-      {.name = "--max-per-address",
-       .placeholder = "N",
-       .help = "refuse new connections from an address that has\n"
-               "N open; 0 for no limit. Behind a load balancer\n"
-               "every client has the balancer's address: give 0\n"
-               "there and let the balancer limit each source\n"
-               "address. Default: " +
-               std::to_string(kDefaultMaxPerAddress),
-       .expected = "a number from 0 to 65535",
-       .read = numberInto<uint16_t>(options.maxPerAddress)},
+      numberOption<uint32_t>("--seed", "a number",
+                             "match k (counting from 0) gets the NextTable drawn\n"
+                             "from N + k, so runs can be repeated; without it\n"
+                             "every table is random",
+                             options.seed),
+      numberOption<uint16_t>("--max-per-address", "a number",
+                             "refuse new connections from an address that has\n"
+                             "N open; 0 for no limit. Behind a load balancer\n"
+                             "every client has the balancer's address: give 0\n"
+                             "there and let the balancer limit each source\n"
+                             "address. Default: " +
+                                 std::to_string(options.maxPerAddress),
+                             options.maxPerAddress),
       {.name = "--drain-timeout",
        .placeholder = "SECS",
        .help = "the longest a drain (SIGTERM) waits for the\n"
-               "matches to end (default 600; fractions allowed)",
+               "matches to end (default " +
+               secondsText(options.drainTimeout) + "; fractions allowed)",
        .expected = "a positive number of seconds",
        .read = secondsInto(options.drainTimeout)},
-      {.name = "--metrics-port",
-       .placeholder = "N",
-       .help = "serve /healthz and /metrics over HTTP on TCP port\n"
-               "N of the --bind address (default: none; 0 picks a\n"
-               "free port)",
-       .expected = "a port from 0 to 65535",
-       .read = numberInto<uint16_t>(options.metricsPort)},
+      numberOption<uint16_t>("--metrics-port", "a port",
+                             "serve /healthz and /metrics over HTTP on TCP port\n"
+                             "N of the --bind address (default: none; 0 picks a\n"
+                             "free port)",
+                             options.metricsPort),
       helpOption([&options] { options.help = true; }),
       versionOption([&options] { options.version = true; }),
   };
@@ -124,8 +148,8 @@
 }
 
 std::string serverOptionHelp() {
-  // unused only gives the readers something to refer to; the table is read here for its names and
-  // help.
-  ServerOptions unused;
-  return helpLines(optionTable(unused), kHelpColumn);
+  // Nothing is parsed here: defaults supplies the default values that the help prints and gives the
+  // readers something to refer to.
+  ServerOptions defaults;
+  return helpLines(optionTable(defaults), kHelpColumn);
 }
